When a best-shift check fails for one of the primes, the report gives either the two shifts without their well depths or the two depths without their shifts. A wrong pair average does not show which shifts went into it. The inverse toggle checks are as terse: an unexpected refusal is reported only as a true value, and a missing phrase in the auto-optimise text only as a position. Make these failures explain themselves, with the shifts, the depths and the refusal's own words readable in the test log. What is checked must stay the same.

The per-prime loop in TablesGiveTheShallowestPanels compares the lookup tables with a search, and each comparison shows only half of what a reader needs. The standard and inverse checks compare shift with shift, so a failure prints two small integers and the N from SCOPED_TRACE. The check on both(paired) compares depth with depth, so a failure there prints two depths but not the shifts that produce them. In either case someone has to work out the other half by hand before they can tell whether the table or the search is wrong.

Take N 5 and suppose the standard table wrongly gave 2 while the search finds 1. Today the report has 2, 1 and N=5, and nothing about how much deeper the panel gets. With the new message it also reads "table shift 2: standard 3, inverse 4" and "search shift 1: standard 2, inverse 5". The reader sees at once that the table costs one depth unit on the standard panel. If the two standard depths were equal instead, the mismatch would be about which of two equally good shifts is chosen, which is a different kind of mistake.

I put this wording in two small helpers, describe_shift and table_and_search, because three checks need it in the same form. describe_shift goes through deepest_well with false and true, exactly as the standard and inverse lambdas do, so the message cannot disagree with the scores being compared. I considered adding the depths to the SCOPED_TRACE line, but that line is set before any shift is known, and it would attach the same numbers to every failure for that N, whether they matter or not.

The average check has a simpler gap. It compares paired with a computed number, so when it fails the two inputs of the average are lost. I name the table results standard_shift and inverse_shift, use them in the comparison and print both. The search results get names as well, since each is needed once in the comparison and once in the message. The compared expressions are otherwise the same, so the checks accept and reject the same values as before.

In the toggle test, EXPECT_FALSE on has_value() reports only that the value is true. That says a guard spoke, but not which one, although the refusal carries a title and a text that would settle it. I therefore keep the result in refusal and print its content, with a few words on which setting should have lifted the refusal. The search for the quoted phrase has a similar problem: on failure both sides are npos, so the log shows the same huge number twice and not the text that was searched.

These texts break their lines with bare \r, and printing them raw on a terminal would let each line overwrite the one before it. describe_refusal therefore passes the title and the text through testing::PrintToString, which quotes a string and escapes its control characters. I convert each string_view to std::string first, because older GoogleTest versions may print a view as a list of characters. An empty title shows as a pair of quotes, so it is still recognisable as empty.

The one thing to be careful about is dereferencing refusal in the message of a check that expects it to be empty. GoogleTest evaluates the streamed operands only when the assertion fails, and for EXPECT_FALSE on has_value() that means a refusal is present. The dereference is safe for that reason, and I say so in a comment because it looks wrong at first glance. The same rule means a passing run never builds any of these strings.

The only new dependency is the standard string header. No further test is needed, because this is test code whose conditions do not change. To confirm the wording, it is enough to alter one expected value locally for a moment and read the report.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 
 namespace welkin {
@@ -38,20 +39,48 @@
     return best;
 }
 
+// Shift a with the deepest well of both panels, for failure messages.
+std::string describe_shift(int n, int a) {
+    return "shift " + std::to_string(a) + ": standard " +
+           std::to_string(deepest_well(n, a, false)) + ", inverse " +
+           std::to_string(deepest_well(n, a, true));
+}
+
+// The table's shift above the search's. For example, n 5 with shifts 2 and 1 gives
+// "table shift 2: standard 3, inverse 4" and "search shift 1: standard 2, inverse 5".
+std::string table_and_search(int n, int table, int search) {
+    return "table " + describe_shift(n, table) + "\nsearch " + describe_shift(n, search);
+}
+
+// A refusal's title and text, quoted and escaped: the bare \r line breaks of the text would
+// otherwise make its lines overwrite each other on a terminal.
+std::string describe_refusal(const ToggleRefusal& refusal) {
+    return "title " + testing::PrintToString(std::string(refusal.title)) + ", text " +
+           testing::PrintToString(std::string(refusal.text));
+}
+
 TEST(BestShift, TablesGiveTheShallowestPanels) {
     for (const int n : primes) {
         SCOPED_TRACE(testing::Message() << "N=" << n);
         const auto standard = [n](int a) { return deepest_well(n, a, false); };
         const auto inverse = [n](int a) { return deepest_well(n, a, true); };
         const auto both = [&](int a) { return std::max(standard(a), inverse(a)); };
-        EXPECT_EQ(best_shift_standard(n), best_shift(n, standard));
-        EXPECT_EQ(best_shift_inverse(n), best_shift(n, inverse));
+        const int standard_shift = best_shift_standard(n);
+        const int standard_found = best_shift(n, standard);
+        EXPECT_EQ(standard_shift, standard_found)
+            << table_and_search(n, standard_shift, standard_found);
+        const int inverse_shift = best_shift_inverse(n);
+        const int inverse_found = best_shift(n, inverse);
+        EXPECT_EQ(inverse_shift, inverse_found)
+            << table_and_search(n, inverse_shift, inverse_found);
 
         // The paired shift lies halfway (rounded up) and suits both panels at once.
         const int paired = best_shift_paired(n);
         // The pair's average is rounded up: for example, shifts 2 and 5 give (2 + 5 + 1) / 2 = 4.
-        EXPECT_EQ(paired, (best_shift_standard(n) + best_shift_inverse(n) + 1) / 2);
-        EXPECT_EQ(both(paired), both(best_shift(n, both)));
+        EXPECT_EQ(paired, (standard_shift + inverse_shift + 1) / 2)
+            << "from standard shift " << standard_shift << " and inverse shift " << inverse_shift;
+        const int both_found = best_shift(n, both);
+        EXPECT_EQ(both(paired), both(both_found)) << table_and_search(n, paired, both_found);
     }
     EXPECT_EQ(best_shift_standard(9), 0);
     EXPECT_EQ(best_shift_paired(103), 0);
@@ -77,15 +106,20 @@
     EXPECT_EQ(refusal->title, "Auto-optimise active");
     EXPECT_NE(refusal->text.find("\r\r\u201C 1D Panel will be used in a sequence that includes its "
                                  "inverse \u201D\r\r\rThis ensures"),
-              std::string_view::npos);
+              std::string_view::npos)
+        << describe_refusal(*refusal);
 
     // With the frequency lock on, inverse pairing lifts the auto-optimise refusal, and so does
-    // turning advanced off.
+    // turning advanced off. The messages are evaluated only on failure, when there is a refusal.
     d.inverse_pairing = true;
-    EXPECT_FALSE(inverse_toggle_refusal(d).has_value());
+    refusal = inverse_toggle_refusal(d);
+    EXPECT_FALSE(refusal.has_value())
+        << "refused with inverse pairing on: " << describe_refusal(*refusal);
     d.inverse_pairing = false;
     d.advanced = false;
-    EXPECT_FALSE(inverse_toggle_refusal(d).has_value());
+    refusal = inverse_toggle_refusal(d);
+    EXPECT_FALSE(refusal.has_value())
+        << "refused with advanced off: " << describe_refusal(*refusal);
 }
 
 }  // namespace
